A page can ask the `window` group whether a window is maximized or minimized, but the only one of these states it can change is maximized, and only through `toggle_maximize`. That is awkward for pages that restore a layout or switch to a presentation view, because a toggle depends on the state it finds.

Please let pages request a definite state, with the operations `maximize`, `unmaximize`, `minimize`, `unminimize`, `set_fullscreen`, `set_title`, `set_size` and `set_position`. `set_size` should mean the page's own area and accept the same range as `create_webview_window`. Bad arguments should get clear errors, and existing operations must answer as before.

The `window` table answers questions such as `is_maximized` and `is_minimized`, but among these states `toggle_maximize` is the only one it can change. It reads `gtk_window_is_maximized` and then requests the opposite. A page that wants a maximized window therefore has to call `is_maximized` first and toggle only if the answer is false. The existing comment already says that the window manager carries the request out later, so the answer may be stale by the time the toggle runs.

An operation that states the wanted result has no such problem. If a window is already maximized, `toggle_maximize` unmaximizes it, whereas `maximize` leaves it maximized. The contract of `run_window` is to return false for an operation it does not implement, so today a call to `maximize`, `minimize` or `set_size` gets nothing from this group. Adding entries to the table is enough to change that here. The permission manifest probably has to grant the new names before a page can reach them, and that has to be checked separately.

I keep `toggle_maximize` and move its body into a `set_maximized` helper that takes the wanted state. The toggle then passes the negation of the current state, while `maximize` and `unmaximize` pass constants. The refusal for a window that is not resizable moves along with its exact text, so the toggle gives the same error in the same case. The two new operations share that rule, including for `unmaximize`, because the toggle already refuses in both directions.

For minimizing, the table already has a notion of which windows qualify: `is_minimizable` is true when the type hint is `GDK_WINDOW_TYPE_HINT_NORMAL`. If `minimize` ignored that, a page could be told that a dialog is not minimizable and then minimize it anyway. I therefore move the test into a small `minimizable` function, which both the query and the new operation use. `unminimize` has no such check, since bringing a window back should not be refused because of its type.

Operations with arguments need the command's name for their error texts, because `int_arg` and `string_arg` both put it in front of the message. The callable behind `on_target` receives the backend, the `TargetWindow` and the arguments, but not the name. Spelling the name out in each operation would work, but the text could drift from the table key. Widening the signature would touch every existing entry that uses `on_target` directly. I add a `command` member to `TargetWindow` instead and fill it from `call.name` where the struct is built. It goes last, so the initializers before it keep their positions.

`set_size` needs the most care. `gtk_window_resize` sets the size of the toplevel's content, but the geometry description in the backend interface defines the inner rectangle as what the web view shows, below any bar above the page. If I passed the page's numbers straight to GTK, the page would lose the height of those bars. The width and height have to mean the web view, so the bars' share must be added.

The obvious way to measure that share is to subtract the view's allocation from `gtk_window_get_size`. I avoid it because the two values can come from different moments. On a hidden window, GTK can already report a size that was requested but not yet laid out, while the view still has its old allocation. With a view 800 pixels wide and a pending request for 1000, a second identical call would see a difference of 200 and ask for 1200.

Comparing the allocation of the toplevel's child with that of the view avoids this, because both come from the same layout. Suppose the child is 800 by 640 and the view is 800 by 600. A request for 1000 by 700 then computes a share of 0 by 40 and calls `gtk_window_resize` with 1000 and 740. Repeating the call before the next layout gives the same 1000 and 740. Before the first layout both widgets have GTK's placeholder allocation, so the share is zero and the numbers are passed on as they are.

A window that is not resizable takes its size from its size request in GTK 3, so a resize there would have no visible effect. Answering success would be misleading, so `set_size` refuses it with the same text as maximizing does. For a window that is currently maximized or fullscreen, the outcome is probably up to the window manager, and the reply only means that the request was made. A configured minimum size is probably enforced by GTK as well.

The limits for width and height already exist in `create_webview_window`: integers from 1 to `MAX_WINDOW_EDGE`, which is 16384. I move the constant and the check into `edge_arg` so that both operations accept the same values. Creation still skips an absent edge, while `set_size` requires both. For a `width` of 0, creation fails today with a text ending in "must be an integer from 1 to 16384", and it will still do so. The values 1 and 16384 still pass, and 640.0 is still refused.

`set_position` reuses `int_arg`, since coordinates may be negative on a desktop with several monitors and its range is already wide enough. `gtk_window_move` with the default gravity places the frame's top-left corner, so the operation corresponds to the outer position and not the inner one. Some display servers do not let an application place its windows, and there the call has no effect. `set_title` reuses `string_arg`, and an empty string is a valid title.

`set_fullscreen` takes one boolean, `fullscreen`, because it is a single state with two values. I add `bool_arg` for it, which accepts only JSON `true` and `false`. Treating a missing value as true would hide mistakes in the page, so a missing key gets the same error as a wrong type. All arguments are checked before GTK is called, so a refused request changes nothing. The backend keeps each label's size, maximized state and position across closes, so it will probably remember what a page sets in the same way as what the user sets.

Tests should first pin down the argument errors, which do not depend on a window manager: a missing `height`, a `width` of 16385, a `fullscreen` of 1 and a string for `x`. They should also check that creation keeps its texts and limits, and that `maximize`, `unmaximize` and `toggle_maximize` all refuse a window that is not resizable. A test for `set_size` should show a bar above the page and compare the resulting view size with the requested one. Checks of maximized or minimized state have to wait for the window manager and must not read the state right after the reply.

@@ -28,6 +28,8 @@
   // operation that looked them up and should not be stored for later.
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
+  // The full name of the call, which the argument helpers put in front of their errors.
+  std::string command;
 };
 
 // Turns the optional `label` into widgets. A missing or null label means the calling window; an
@@ -43,7 +45,7 @@
   // This also covers the default case: the calling window is looked up by label too, and its
   // absence gives an error instead of a null pointer.
   if (!window) return fail(call.name + ": window `" + label + "` not found");
-  return TargetWindow{label, GtkBackend::toplevel(*window), GtkBackend::web_view(*window)};
+  return TargetWindow{label, GtkBackend::toplevel(*window), GtkBackend::web_view(*window), call.name};
 }
 using Operation = std::function<Result<json>(GtkBackend&, const Invocation&, const json& args)>;
 
@@ -156,6 +158,67 @@
   if (value < -1'000'000 || value > 1'000'000)
     return fail(std::string(command) + ": `" + std::string(key) + "` is out of range");
   return static_cast<int>(value);
+}
+
+// Only JSON true and false pass: 1 and "true" do not. A missing key gives the same error as a wrong
+// type.
+Result<bool> bool_arg(const json& args, std::string_view key, std::string_view command) {
+  const auto it = args.find(key);
+  if (it == args.end() || !it->is_boolean())
+    return fail(std::string(command) + ": `" + std::string(key) + "` must be a boolean");
+  return it->get<bool>();
+}
+
+// Upper limit for both width and height that a page may ask for; the value itself is still allowed.
+constexpr int MAX_WINDOW_EDGE = 16384;
+
+// A required width or height of a window.
+Result<int> edge_arg(const json& args, std::string_view key, std::string_view command) {
+  const auto it = args.find(key);
+  // The type test comes first because reading a number from a string or null would throw. So 1
+  // and 16384 pass, while 0, 16385 and 640.0 are refused, and the later cast to int always fits.
+  if (it == args.end() || !it->is_number_integer() || it->get<json::number_integer_t>() < 1 ||
+      it->get<json::number_integer_t>() > MAX_WINDOW_EDGE)
+    return fail(std::string(command) + ": `" + std::string(key) + "` must be an integer from 1 to " +
+                std::to_string(MAX_WINDOW_EDGE));
+  return static_cast<int>(it->get<json::number_integer_t>());
+}
+
+// Taken from the window's type hint, as no minimise setting is consulted: a normal window answers
+// true, a dialog or utility window false.
+bool minimizable(const TargetWindow& target) {
+  return gtk_window_get_type_hint(target.window) == GDK_WINDOW_TYPE_HINT_NORMAL;
+}
+
+// Refuses under the same condition that "is_maximizable" reports. Maximising is a request that the
+// window manager carries out later. The reply therefore means that it was asked for, and
+// "is_maximized" called straight afterwards may still give the old state.
+Result<json> set_maximized(const TargetWindow& target, bool maximized) {
+  if (!gtk_window_get_resizable(target.window)) return fail("window `" + target.label + "` is not resizable");
+  if (maximized) {
+    gtk_window_maximize(target.window);
+  } else {
+    gtk_window_unmaximize(target.window);
+  }
+  return json(nullptr);
+}
+
+// Asks for a window in which the web view gets the given size.
+Result<json> set_inner_size(const TargetWindow& target, const json& args) {
+  auto width = edge_arg(args, "width", target.command);
+  if (!width) return fail(width.error());
+  auto height = edge_arg(args, "height", target.command);
+  if (!height) return fail(height.error());
+  // GTK keeps such a window at its size request, so a resize would do nothing.
+  if (!gtk_window_get_resizable(target.window)) return fail("window `" + target.label + "` is not resizable");
+  // What the bars around the web view take. Both allocations come from the same layout, so a resize
+  // that is still pending does not distort the difference; before the first layout it is zero.
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(target.window));
+  GtkWidget* view = GTK_WIDGET(target.view);
+  const int bars_width = gtk_widget_get_allocated_width(content) - gtk_widget_get_allocated_width(view);
+  const int bars_height = gtk_widget_get_allocated_height(content) - gtk_widget_get_allocated_height(view);
+  gtk_window_resize(target.window, *width + bars_width, *height + bars_height);
+  return json(nullptr);
 }
 
 // An operation on the call's target window.
@@ -281,11 +344,7 @@
       // Window managers offer maximising for resizable windows only.
       {"is_maximizable", query([](const TargetWindow& t) -> json { return gtk_window_get_resizable(t.window) != 0; })},
       {"is_maximized", query([](const TargetWindow& t) -> json { return gtk_window_is_maximized(t.window) != 0; })},
-      {"is_minimizable", query([](const TargetWindow& t) -> json {
-         // Taken from the window's type hint, as no minimise setting is consulted: a normal window
-         // answers true, a dialog or utility window false.
-         return gtk_window_get_type_hint(t.window) == GDK_WINDOW_TYPE_HINT_NORMAL;
-       })},
+      {"is_minimizable", query([](const TargetWindow& t) -> json { return minimizable(t); })},
       {"is_minimized",
        query([](const TargetWindow& t) -> json { return (window_state(t) & GDK_WINDOW_STATE_ICONIFIED) != 0; })},
       {"is_resizable", query([](const TargetWindow& t) -> json { return gtk_window_get_resizable(t.window) != 0; })},
@@ -314,26 +373,55 @@
          return json(nullptr);
        })},
       {"toggle_maximize", on_target([](GtkBackend&, const TargetWindow& t, const json&) -> Result<json> {
-         // The same condition that "is_maximizable" reports, so a window that answers false there
-         // is refused here instead of being passed to the window manager.
-         if (!gtk_window_get_resizable(t.window)) return fail("window `" + t.label + "` is not resizable");
-         // Maximising is a request that the window manager carries out later. The reply therefore
-         // means that it was asked for, and "is_maximized" called straight afterwards may still
-         // give the old state.
-         if (gtk_window_is_maximized(t.window)) {
-           gtk_window_unmaximize(t.window);
+         return set_maximized(t, !gtk_window_is_maximized(t.window));
+       })},
+      {"maximize", on_target([](GtkBackend&, const TargetWindow& t, const json&) -> Result<json> {
+         return set_maximized(t, true);
+       })},
+      {"unmaximize", on_target([](GtkBackend&, const TargetWindow& t, const json&) -> Result<json> {
+         return set_maximized(t, false);
+       })},
+      {"minimize", on_target([](GtkBackend&, const TargetWindow& t, const json&) -> Result<json> {
+         if (!minimizable(t)) return fail("window `" + t.label + "` is not minimizable");
+         gtk_window_iconify(t.window);
+         return json(nullptr);
+       })},
+      {"unminimize", on_target([](GtkBackend&, const TargetWindow& t, const json&) -> Result<json> {
+         gtk_window_deiconify(t.window);
+         return json(nullptr);
+       })},
+      {"set_fullscreen", on_target([](GtkBackend&, const TargetWindow& t, const json& args) -> Result<json> {
+         auto fullscreen = bool_arg(args, "fullscreen", t.command);
+         if (!fullscreen) return fail(fullscreen.error());
+         if (*fullscreen) {
+           gtk_window_fullscreen(t.window);
          } else {
-           gtk_window_maximize(t.window);
+           gtk_window_unfullscreen(t.window);
          }
+         return json(nullptr);
+       })},
+      {"set_title", on_target([](GtkBackend&, const TargetWindow& t, const json& args) -> Result<json> {
+         auto title = string_arg(args, "title", t.command);
+         if (!title) return fail(title.error());
+         gtk_window_set_title(t.window, title->c_str());
+         return json(nullptr);
+       })},
+      {"set_size", on_target([](GtkBackend&, const TargetWindow& t, const json& args) -> Result<json> {
+         return set_inner_size(t, args);
+       })},
+      {"set_position", on_target([](GtkBackend&, const TargetWindow& t, const json& args) -> Result<json> {
+         auto x = int_arg(args, "x", t.command);
+         if (!x) return fail(x.error());
+         auto y = int_arg(args, "y", t.command);
+         if (!y) return fail(y.error());
+         // With GTK's default gravity this places the frame's corner, which "outer_position"
+         // reports. Where applications may not place their windows, it has no effect.
+         gtk_window_move(t.window, *x, *y);
          return json(nullptr);
        })},
   };
   return table;
 }
-
-// Upper limit for both width and height of a window that a page creates; the value itself is still
-// allowed.
-constexpr int MAX_WINDOW_EDGE = 16384;
 
 // Not wrapped in `on_target`, because here `label` names the window to be made, not an existing
 // one. The arguments are all checked while filling the spec, and the core is called last, so a bad
@@ -380,13 +468,9 @@
   // edge keeps the value that WindowSpec starts with.
   for (const auto& [key, edge] : {std::pair{"width", &spec.inner_size.width}, {"height", &spec.inner_size.height}}) {
     if (!args.contains(key)) continue;
-    const json& value = args.at(key);
-    // The type test comes first because reading a number from a string or null would throw. So 1
-    // and 16384 pass, while 0, 16385 and 640.0 are refused, and the later cast to int always fits.
-    if (!value.is_number_integer() || value.get<json::number_integer_t>() < 1 ||
-        value.get<json::number_integer_t>() > MAX_WINDOW_EDGE)
-      return fail(name + ": `" + key + "` must be an integer from 1 to " + std::to_string(MAX_WINDOW_EDGE));
-    *edge = static_cast<int>(value.get<json::number_integer_t>());
+    auto given = edge_arg(args, key, name);
+    if (!given) return fail(given.error());
+    *edge = *given;
   }
   // The spec is moved from here and must not be used afterwards.
   if (auto created = app.core().create_window(std::move(spec)); !created) return fail(created.error());
